The name-resolution tests select a system by uuid or by host only when the copy is meant, and a restore by uuid runs only from production into the copy. Code that always settles on the copy would pass those selection checks. We want production selected in the same ways, and a restore from the copy into production, because confusing the two systems could overwrite the wrong data.

The selection test ends by expecting 4 calls to `POST /agents/h2/call`, and inside its loop it expects `POST /agents/h1/call` to stay at 0. The right answer in that test is therefore h2 every time. The restore test has the same bias: its expected plan body has `production` as the source and `copy` as the target, and no other direction. A resolver that settles on the copy whenever it is given a usable uuid or host would satisfy the selection test, although it would be wrong for half of the possible inputs.

I add the mirrored cases as two separate tests instead of extending the existing ones. The counts in `server` accumulate over a test, so running production and the copy in one body would mean remembering earlier counts, and the plain expectations of 0 and 4 would become harder to read. GoogleTest constructs a new fixture for each test, so the counts begin at zero again. A loop over both systems would avoid some repetition, but it would also mean rewriting checks that are fine as they stand, and a failure would no longer show in the test's name which system went wrong.

For the selection, `databases` with production's uuid must end in `exit_ok` and bring the h1 count to 1. After that, the shared name `PRD_HDB00` with `--host` set to `h1`, `hana01` and `hana01.site` must each succeed while the h2 count stays at 0, so the h1 count ends at 4. As an example, suppose that `--host hana01.site` were wrongly resolved to the copy. The present selection test never asks for that host and stays green. In the new test the h2 count becomes 1 where 0 is expected, and the final h1 count is 3 where 4 is expected.

For the restore, the source is the copy's uuid with `/TN1` and `--into` is production's uuid. The command should again end in `exit_not_found`, probably because the fake server has no answer for the plan route and returns 404 for whatever it has no answer for. The posted body is what matters: exactly one plan, in which the first `resource_uuid` is the copy's, the database is `TN1` and the target's `resource_uuid` is production's. If the command always wrote production as the source and the copy as the target, the present expectation would hold and the new one would fail.

I expect both tests to pass with the program as it is, since the two systems should be treated alike and the existing tests already cover the same commands for the opposite choice. I leave out contradictory input, such as production's uuid together with the copy's host, because the outcome of that combination does not follow from the present checks. I also put the host in the failure message of the new loop, so that a failed `ASSERT_EQ` tells which of the three spellings was not accepted.

@@ -85,6 +85,19 @@
   EXPECT_EQ(server.count("POST /agents/h2/call"), 4U);
 }
 
+// The same for production, the system listed first: a lookup that always settles on the copy passes the test above, but
+// not this one.
+TEST_F(Resource_Names_Test, A_Uuid_Or_A_Host_Selects_Production_As_Well) {
+  ASSERT_EQ(run({"databases", production}), exit_ok) << error.str();
+  EXPECT_EQ(server.count("POST /agents/h1/call"), 1U);
+  for (const char* host : {"h1", "hana01", "hana01.site"}) {
+    ASSERT_EQ(run({"databases", "PRD_HDB00", "--host", host}), exit_ok) << host << ": " << error.str();
+    EXPECT_EQ(server.count("POST /agents/h2/call"), 0U) << host;
+  }
+  // Again one call by uuid and one for each of the three host spellings.
+  EXPECT_EQ(server.count("POST /agents/h1/call"), 4U);
+}
+
 // Source by production's uuid, target by the copy's uuid; the plan is asked for once, even though
 // the command ends in exit_not_found.
 TEST_F(Resource_Names_Test, A_Restore_Goes_Into_The_System_With_That_Uuid) {
@@ -100,4 +113,17 @@
       << asked[0];
 }
 
+// The other direction, from the copy into production: source and target follow the uuids given, not the order in which
+// the server lists the systems.
+TEST_F(Resource_Names_Test, A_Restore_From_The_Copy_Goes_Into_Production) {
+  EXPECT_EQ(run({"restore", std::string(copy) + "/TN1", "--to", "2026-11-20 08:15:00", "--into", production}),
+            exit_not_found);
+  const auto asked = server.bodies("POST /restore/plan");
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_NE(asked[0].find(std::string(R"({"resource_uuid":")") + copy + R"(","database":"TN1","target":)" +
+                          R"({"resource_uuid":")" + production),
+            std::string::npos)
+      << asked[0];
+}
+
 }  // namespace
